When sources are respelled for a format that stores Unicode, a folder that has no entry of its own is not compared with its siblings. Its spelled-out name can then equal the name of a file beside it, and the archive holds a file and a folder under one path. The same happens to content listed ahead of its folder's entry: it can end up under a different name than the folder itself. Such folders should get a name distinct from their siblings, and their content should follow that name wherever the entry stands in the list.

`inUnicode` is what the engine runs over its sources right before it creates an archive in a format that needs Unicode names. It groups the sources by parent folder, gives the items of each folder distinct spelled-out names through `distinct`, and then rebuilds every entry name from the new folder path and the new item name. The promise is that names stay distinct within their folder.

The grouping is where that promise leaks. `folders` is filled only with positions of sources, so a folder takes part in the comparison only if it has an entry of its own. A folder that exists merely because some path runs through it is never a member of its parent. Its name is produced later by the fallback in `folderNamed`, which calls `spelledOut` on each component and looks at no sibling at all.

Take two sources: a file whose path is the byte string a, 0xFF, then `/x.txt`, and a second file literally named `a%FF`. The second name is valid UTF-8, so it stays `a%FF`. The folder of the first has no entry, so `folderNamed` spells it as `a%FF` and the first source becomes `a%FF/x.txt`. The archive now needs `a%FF` to be a file and a folder at once, which no ordinary file system can extract.

There is a second way to reach the same fallback. `renamed` is filled while the final loop walks the sources in order, and the comment there relies on a folder coming before its content. Put `x.txt` first, then the entry of its folder, then the file `a%FF`. When `x.txt` is handled, `renamed` does not know the folder yet, so it gets `a%FF/x.txt`. The folder's entry, which was compared with its siblings, becomes `a%FF 2/`. The file lands outside its folder, and on top of that below a path that belongs to another file.

The code that collects sources probably emits folders first and gives each one an entry, so neither case need arise from a plain drop of files. That still has to be checked, but `ZipWriter::Source` requires neither the order nor the entry, and the present fallback exists precisely because entries may be absent. It makes sense to handle that case completely instead of half way.

Both problems have one cause: a folder's new name is decided in two different places. I want one place. Every folder, with or without an entry, should be a member of its parent, be judged by `distinct` together with the others, and leave its result in `renamed` for everything below it.

One alternative is to keep `folderNamed` and have it check the spelled name against the names already given out. That would repeat the numbering rule outside `distinct`, and the outcome would depend on which source is visited first. Another is to add artificial folder sources to the list, but then the archive would gain entries that the caller never passed. So I keep the extra folders in a separate structure: a `Member` holds the original path and an optional position in the sources, which is absent for a folder without an entry.

`membersByFolder` builds the groups in two passes. The first places the sources in their order and notes the folders that have an entry. The second climbs from each source through its parents and adds each folder that is not known yet. The climb stops at the first known folder, which is safe: a folder found by climbing has had its own parents visited in the same climb, and a folder with an entry is itself a source whose parents get their turn. The empty path is known from the start, so the climb always ends.

Placing the folders without an entry after the sources is deliberate. `distinct` serves names that need no rewriting first and the rest in order, so between two names that both need rewriting, the source goes first. A folder without an entry can still take a name ahead of a source when it holds that name exactly as it is. If the folder is really called `a%FF` and a file beside it is a followed by 0xFF, the file is the one that is numbered, which matches the rule that an unchanged name wins.

The order of renaming then comes almost for free. `folders` is a `std::map` keyed by the original folder path, and a parent's path is a proper prefix of the paths below it, so it sorts before them. When the loop reaches a folder, that folder has already been handled as a member of its parent, and `renamed.at(folder)` finds its new path. Neither the position of an entry in the list nor its absence matters any more, and the component-by-component fallback has no purpose left.

With the first example, the top level holds the file `a%FF` and the folder made of a and 0xFF. The file keeps its name, the folder is numbered as `a%FF 2`, and the first source becomes `a%FF 2/x.txt`. With the second example, the three results are `a%FF 2/x.txt`, `a%FF 2/` and `a%FF`, in the positions where the sources stood. Without the file `a%FF`, the folder is simply `a%FF`, as it is today.

A few odd inputs deserve thought. If the same folder is listed twice, `emplace` keeps the first new path, so content goes to the first one, as now. If a list holds a file and also content below that very path, the folder counts as another item and is numbered; a disk cannot produce this, and separating the two is better than a contradiction. A path that starts with `/` loses that slash consistently, since the top level is the empty path; today this depends on whether its folder has an entry. Names inside an archive should be relative, so I accept that.

`parentAndName` currently takes a source, but the climb needs to split plain folder paths. I therefore separate the trimming of a folder's trailing `/` into `pathOf` and let `parentAndName` work on a string. A `Member` stores the whole path and not only its last component, so the key written to `renamed` is exactly the key used in `folders`, even for a path with a doubled or leading slash. Rebuilding that key from parts could miss it, and `at` would throw.

Tests should pin the two examples above, including the unchanged order and number of sources. I would add a nested case where two levels have no entry and the outer one collides, to show that the numbering reaches the innermost file. The reversed collision, where the folder without an entry is the one literally named `a%FF`, is worth its own check. A last case with no collision should show that a folder without an entry still gets its plain spelled-out name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -50,16 +51,54 @@
     return names;
 }
 
-// The "/"-separated entry name without a folder's trailing "/", split at its last "/".
-std::pair<std::string, std::string> parentAndName(const ZipWriter::Source &source)
+// The "/"-separated entry name without a folder's trailing "/".
+std::string pathOf(const ZipWriter::Source &source)
 {
     std::string path = source.entryName;
     if (source.isDirectory && path.ends_with('/'))
         path.pop_back();
+    return path;
+}
+
+// A path split at its last "/"; the parent of an item at the top is the empty path.
+std::pair<std::string, std::string> parentAndName(const std::string &path)
+{
     const auto slash = path.rfind('/');
     if (slash == std::string::npos)
         return {std::string(), path};
     return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Something a folder of the archive holds: a source, or a folder without an entry of its own,
+// which only the paths of its content name.
+struct Member {
+    std::string path;                  // as the sources spell it, without a trailing "/"
+    std::optional<std::size_t> source; // its position; absent for a folder without an entry
+};
+
+// What each folder holds, by the folder's path: its sources in their order, then the folders
+// without an entry.
+std::map<std::string, std::vector<Member>>
+membersByFolder(const std::vector<ZipWriter::Source> &sources)
+{
+    std::map<std::string, std::vector<Member>> folders;
+    std::set<std::string> known{std::string()}; // the top, and each folder that is a member
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        std::string path = pathOf(sources[i]);
+        if (sources[i].isDirectory)
+            known.insert(path);
+        const std::string folder = parentAndName(path).first;
+        folders[folder].push_back({std::move(path), i});
+    }
+    for (const ZipWriter::Source &source : sources) {
+        std::string folder = parentAndName(pathOf(source)).first;
+        while (known.insert(folder).second) {
+            std::string parent = parentAndName(folder).first;
+            folders[parent].push_back({std::move(folder), std::nullopt});
+            folder = std::move(parent);
+        }
+    }
+    return folders;
 }
 
 } // namespace
@@ -107,54 +146,30 @@
                     [](const ZipWriter::Source &s) { return Text::isValidUtf8(s.entryName); }))
         return sources;
 
-    // Siblings are judged together: the positions of each folder's items, by the folder's name.
-    std::map<std::string, std::vector<std::size_t>> folders;
-    std::vector<std::pair<std::string, std::string>> parts;
-    parts.reserve(sources.size());
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        parts.push_back(parentAndName(sources[i]));
-        folders[parts.back().first].push_back(i);
-    }
-    std::vector<std::string> names(sources.size());
+    // Siblings are judged together, folders without an entry among them. A folder's path sorts
+    // before the paths below it, so its new path is known when its members are renamed, wherever
+    // its entry stands.
+    const auto folders = membersByFolder(sources);
+    std::map<std::string, std::string> renamed{{std::string(), std::string()}};
     for (const auto &[folder, members] : folders) {
         std::vector<std::string> raw;
         raw.reserve(members.size());
-        for (const std::size_t i : members)
-            raw.push_back(parts[i].second);
+        for (const Member &member : members)
+            raw.push_back(parentAndName(member.path).second);
         const auto spelled = distinct(raw, spelledOut, false);
-        for (std::size_t k = 0; k < members.size(); ++k)
-            names[members[k]] = spelled[k];
-    }
-
-    // A folder comes before its content, so its new name is known when its items are renamed; a
-    // folder without an entry of its own is spelled out component by component.
-    std::map<std::string, std::string> renamed{{std::string(), std::string()}};
-    const auto folderNamed = [&](const std::string &folder) {
-        if (const auto found = renamed.find(folder); found != renamed.end())
-            return found->second;
-        std::string spelled;
-        for (std::size_t start = 0; start <= folder.size();) {
-            const auto slash = std::min(folder.find('/', start), folder.size());
-            if (start != 0)
-                spelled += '/';
-            spelled += spelledOut(std::string_view(folder).substr(start, slash - start));
-            start = slash + 1;
+        const std::string &folderPath = renamed.at(folder);
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            const Member &member = members[k];
+            const bool isFolder = !member.source || sources[*member.source].isDirectory;
+            std::string path = folderPath.empty() ? spelled[k] : folderPath + '/' + spelled[k];
+            if (isFolder)
+                renamed.emplace(member.path, path);
+            if (!member.source)
+                continue;
+            if (isFolder)
+                path += '/';
+            sources[*member.source].entryName = std::move(path);
         }
-        return spelled;
-    };
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        std::string path = folderNamed(parts[i].first);
-        if (!path.empty())
-            path += '/';
-        path += names[i];
-        if (sources[i].isDirectory) {
-            std::string original = std::move(sources[i].entryName);
-            if (original.ends_with('/'))
-                original.pop_back();
-            renamed.emplace(std::move(original), path);
-            path += "/";
-        }
-        sources[i].entryName = std::move(path);
     }
     return sources;
 }
